The task-function tests ignore a failed write of the caller's TASK variable, so unit code can run with an old or empty name and a check can pass for the wrong reason. A failed write should fail the test at that point, and the procedure should not run with the wrong name.

`Call` stores the task name with `runtime::WriteGuestString` and then runs the procedure through `CallUnitCode`. `WriteGuestString` returns false when the value does not fit in guest memory, but `Call` drops that result. The nested-call test does the same when it stores "PUMP" before its passes. If the write fails, for example because `VariableAddress` finds no TASK and probably yields an unmapped address, the unit code still runs. It then uses whatever TASK held before.

That matters most where the expected answer is also the answer for a missing name. Suppose TASK is still empty and the write of "NOSUCHUNIT" fails. Under the present lines, `GetTask("NOSUCHUNIT")` runs DOGET with the empty name. GETTASK answers 4 for any unit that is not loaded, so a check for 4 passes although the name never reached the unit. With the new lines, the failed write is reported with the name, `Call` returns before `CallUnitCode`, and `GetTask` returns the -1 it put into STATE. When the write of "PUMP" succeeds, DOGET runs as it does today and `GetTask` returns the STATE it leaves.

I put the write and its check into one member of `TaskRig`, because both places store the same variable in the same way. Wrapping each call in its own `EXPECT_TRUE` would report the failure too, but `Call` would still run the procedure with a stale name and could add misleading failures. Returning the outcome lets `Call` stop, and lets the nested-call test use `ASSERT_TRUE` so that it makes no pass without a name. Inside the member I use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

A name of 255 characters still goes through `ShortString` unchanged, since that is its capacity. No expected value in the tests has to change. The existing cases exercise the successful write, and the new check pins down that each name is really stored before unit code uses it.

@@ -35,13 +35,24 @@
         rig->programs.Cyclic().erase(rig->programs.Cyclic().begin()); // the caller
     }
 
-    // Runs one of the caller's procedures with TASK = `task`, through the real call path.
+    // Stores `task` in the caller's TASK. When that fails, the test fails and the result is
+    // false: unit code run after it would act on the name stored before.
+    bool WriteTaskName(std::string_view task) {
+        const bool stored = runtime::WriteGuestString(*rig->memory,
+                                                      rig->VariableAddress("CALLER", "TASK"),
+                                                      runtime::ShortString(task));
+        EXPECT_TRUE(stored) << "TASK of CALLER not written: " << task;
+        return stored;
+    }
+    // Runs one of the caller's procedures with TASK = `task`, through the real call path; does
+    // not run it when TASK cannot be written.
     void Call(std::string_view procedure, std::string_view task) {
-        runtime::WriteGuestString(*rig->memory, rig->VariableAddress("CALLER", "TASK"),
-                                  runtime::ShortString(task));
+        if (!WriteTaskName(task))
+            return;
         platform::Status ran = rig->cpu->CallUnitCode(rig->EntryOf("CALLER", procedure));
         EXPECT_TRUE(ran.IsOk()) << (ran.IsOk() ? "" : ran.Error());
     }
+    // The STATE that DOGET leaves; -1 when it did not run.
     std::int32_t GetTask(std::string_view task) {
         rig->Write("CALLER", "STATE", -1);
         Call("DOGET", task);
@@ -128,8 +139,7 @@
     ASSERT_TRUE(t.rig);
     // The caller scheduled alone, calling PUMP from its main entry on every pass.
     t.rig->programs.Cyclic().assign({t.caller});
-    runtime::WriteGuestString(*t.rig->memory, t.rig->VariableAddress("CALLER", "TASK"),
-                              runtime::ShortString("PUMP"));
+    ASSERT_TRUE(t.WriteTaskName("PUMP"));
     for (int i = 0; i < 3; ++i)
         t.rig->Pass();
     EXPECT_EQ(t.rig->Read("CALLER", "AFTER"), 3);
